The free-ride camera tests try most rules at one sample only. Distance is measured as a bare length, so a camera on the wrong side of the bike would pass. The speed offset is checked at one speed for one frame, and the swing only towards heading 90.

Please extend the tests to cover leftward drags, both pitch limits, a released button, the swing's shorter way round, several speeds held and dropped again, and walls that must not pull the camera in. The phone camera needs more speeds too. Every existing expectation must stay, and the cameras themselves must not change.

The measurement most of these tests lean on is `Back()`, which returns the length of the vector from the aim point to the camera. A length has no direction. A camera standing six units in front of the bike gives the same reading as one standing six units behind it, and so does a camera that looks the wrong way. The comment on `Back()` says it measures "along the view", but nothing in the function uses the view.

I want a second check that does use it. Starting at the camera and going forward by `Back()` has to end at the aim point. For a camera six units behind and looking at the bike, the remaining error is zero. For one six units in front and looking away, the end point is twelve units off. Both the length and this check need the aim point, so it becomes a small `Aim()` accessor, with the explanation about `targetHeight` moved onto it.

I considered changing `Back()` to return a signed projection onto the forward vector. That would catch the wrong side, but it would quietly change what every existing distance check measures. A sideways offset would also disappear from the projection. Keeping the length as it is and putting the direction in `ExpectAimed()` leaves the old checks at full strength.

The orbit test ends by comparing the camera's Euler yaw with `x`. The pitch is never compared with `y` there, although the class header describes `y` as the pitch in degrees. Adding the same `DeltaAngle` comparison for `e.x` closes that gap. It has to be a difference of angles for the same reason as the yaw, because `QuatToEuler` returns values in [0, 360) while `y` may be negative.

A new drag case covers leftward movement and both pitch limits together. The mouse axes are pixels times 0.1, so going from (100, 400) to (50, 0) is -5 on Mouse X and -40 on Mouse Y. The yaw then loses 25 degrees. The pitch would gain 96 degrees and has to stop at 80. Going to (50, 800) instead is +40 on Mouse Y, and the pitch has to stop at -20. Both targets stay within the height of 800 that the rig gives the screen.

The same case then releases the button and moves the mouse back to where it started. The header says the mouse orbits with either button held, so `x` and `y` must keep their values. This is a real check at the limits, because the return movement is large enough to pull the pitch well away from 80 or -20 if it still counted.

The swing is described as covering 6 percent of the remaining angle per frame, with 5.4 degrees as the example from 0 towards 90. That heading cannot tell an angle-aware interpolation from a plain one, since both give 5.4. Heading 270 can. The shorter way gives -5.4, while a plain interpolation would give 16.2. I run both headings and compare through `DeltaAngle`, so the test does not care whether the camera stores -5.4 or 354.6.

Two more facts about the swing belong in that case. After the right button is released, a frame without the Vertical axis must leave the yaw at 0, since the header says that riding is what swings the camera. With the axis held, the swing must also finish. `SetAxis` keeps its value until it is set again, so 300 further frames need no more input, and 0.94 to the power of 300 is far below the tolerance of 0.1 degrees. I leave out whether releasing the left button disarms an armed swing, because that would still have to be checked against the camera's code.

The speed test sets `SpeedFloat` to 75, runs one frame and expects 5 more units. A camera that added the offset to its stored `distance` would pass that, because one frame cannot show accumulation. From the default distance of 6 the first frame would give 11, and the second would give 16. Running two frames at each speed makes the second check fail in that situation, and comparing `distance` with its value from before names the cause directly.

The speeds run as 75, 15, 30 and 0, which should give offsets of 5, 1, 2 and 0. The drop from 75 to 15 matters, because a rising sequence would not notice an offset that only ever grows. Ending at 0 confirms that the camera comes back to its standstill distance. The first step is the existing expectation unchanged, with the same tolerance.

For obstacles, the missing side is the set of walls that must do nothing. With the camera ten units behind the bike, I use three walls: one at z = -4 in the ignored layer, one at z = -20 behind the camera, and one at z = 4 on the far side of the bike. The first is the most valuable of these, because the header promises that layer 8 never blocks the view. After five frames `distmod` has to be exactly 0 and the distance has to be 10.

An exact comparison is safe for these walls. `distmod` starts at 0 and should never be raised, and the existing obstacle test already ends on an exact 0 after the snap. If a wall did count, a single frame at 4 percent of a gap of 10 would already give 0.4, so five frames leave no room for a near miss. I do not add a trigger collider, since how the probe treats triggers is probably decided elsewhere and I would be guessing.

The phone camera has the same single sample: 60 gives 9. I turn that into a loop over 60, 30 and 0, expecting 9, 7 and 5 with the same tolerance of 0.3. The camera has already settled on the heading by then, so one frame per speed is enough. The level length is again blind to direction, so I also require a negative x, which is behind a bike that faces +x.

All of this stays inside the test file and uses only the rig, the input calls and the math helpers that are already there. The loops build a fresh scene wherever the state could carry over, namely for the drag, swing and wall cases. The speed loops deliberately keep one scene, because returning from a higher speed is part of what they check. `SCOPED_TRACE` names the failing sample, as the zoom test probably needs it to do for its own table.

@@ -37,11 +37,15 @@
         rig.Frame();
     }
     ~CameraScene() { ResetClassWideValues(); }
-    float Back() const {  // how far behind the aim point, along the view
-        // The aim point lies above the bike by targetHeight, so the result is comparable with the
-        // camera's distance setting.
-        const Vec3 aim = bike->transform().position() + Vec3(0, cam->targetHeight, 0);
-        return glm::length(cam->transform().position() - aim);
+    // The aim point lies above the bike by targetHeight, so a distance from it is comparable with
+    // the camera's distance setting.
+    Vec3 Aim() const { return bike->transform().position() + Vec3(0, cam->targetHeight, 0); }
+    float Back() const { return glm::length(cam->transform().position() - Aim()); }
+    // A length alone would accept a camera on the wrong side of the bike: going forward from the
+    // camera by Back() has to end at the aim point.
+    void ExpectAimed() const {
+        const Transform& t = cam->transform();
+        EXPECT_NEAR(glm::length(t.position() + t.forward() * Back() - Aim()), 0, 1e-2f);
     }
 };
 
@@ -62,6 +66,33 @@
         // Compared as a difference of angles, because the Euler angle and x may differ by full
         // turns.
         EXPECT_NEAR(DeltaAngle(e.y, s.cam->x), 0, 1e-2f);
+        EXPECT_NEAR(DeltaAngle(e.x, s.cam->y), 0, 1e-2f);
+        s.ExpectAimed();
+    }
+}
+
+// 50 pixels to the left are -5 on Mouse X, so the yaw loses 25 degrees. 400 pixels up or down are
+// 40 on Mouse Y, and 40 x 120 x 0.02 = 96 degrees from level reach past either pitch limit.
+TEST(OrbitCamera, DraggingTurnsLeftTooAndStopsAtThePitchLimits) {
+    for (float toY : {0.0f, 800.0f}) {
+        SCOPED_TRACE(toY);
+        CameraScene s;
+        const float x0 = s.cam->x;
+        s.rig.Frame([](InputState& in) {
+            in.MouseMove({100, 400});
+            in.MouseDown(0, {100, 400});
+        });
+        s.rig.Frame([&](InputState& in) { in.MouseMove({50, toY}); });
+        EXPECT_NEAR(DeltaAngle(x0, s.cam->x), -25, 1e-2f);
+        EXPECT_FLOAT_EQ(s.cam->y, toY == 0 ? 80 : -20);
+        EXPECT_NEAR(s.Back(), s.cam->distance, 1e-3f);
+        s.ExpectAimed();
+        // With the button up, moving the mouse back turns nothing.
+        const float x = s.cam->x, y = s.cam->y;
+        s.rig.Frame([&](InputState& in) { in.MouseUp(0, {50, toY}); });
+        s.rig.Frame([](InputState& in) { in.MouseMove({100, 400}); });
+        EXPECT_FLOAT_EQ(s.cam->x, x);
+        EXPECT_FLOAT_EQ(s.cam->y, y);
     }
 }
 
@@ -92,6 +123,26 @@
     EXPECT_FLOAT_EQ(s.cam->y, 80);
 }
 
+// 270 lies a quarter turn to the left of 0, so the swing goes down from 0, not up through 180.
+// Once armed it waits until the bike is ridden, and then goes on until the camera is behind.
+TEST(OrbitCamera, SwingWaitsForRidingAndTakesTheShorterWay) {
+    for (float heading : {90.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        CameraScene s;
+        s.bike->transform().SetEulerAngles({0, heading, 0});
+        s.rig.Frame([](InputState& in) { in.MouseDown(1, {0, 0}); });
+        s.rig.Frame([](InputState& in) { in.MouseUp(1, {0, 0}); });
+        s.rig.Frame();
+        EXPECT_NEAR(s.cam->x, 0, 1e-3f) << "armed, but the bike is not ridden";
+        s.rig.Frame([](InputState& in) { in.SetAxis("Vertical", 1); });
+        EXPECT_NEAR(DeltaAngle(0, s.cam->x), heading == 90 ? 5.4f : -5.4f, 1e-2f);
+        // The axis keeps its value, and 0.94 to the power of 300 leaves next to nothing.
+        s.rig.Frames(300);
+        EXPECT_NEAR(DeltaAngle(heading, s.cam->x), 0, 0.1f);
+        s.ExpectAimed();
+    }
+}
+
 // Releasing the right button arms the swing and releasing the left one does not. The swing covers
 // 3 x 0.02 = 6 percent of the remaining angle in a frame: from 0 towards 90 that is 5.4 degrees.
 TEST(OrbitCamera, RidingSwingsBehindOnlyAfterTheRightButton) {
@@ -110,11 +161,19 @@
 
 TEST(OrbitCamera, FallsBackWithSpeed) {
     CameraScene s;
-    const float still = s.Back();
-    // One unit back per 15 of speed: 75 / 15 = 5.
-    MotorBike_Engine::SpeedFloat = 75;
-    s.rig.Frame();
-    EXPECT_NEAR(s.Back() - still, 5, 1e-3f);
+    const float still = s.Back(), set = s.cam->distance;
+    // One unit back per 15 of speed: 75 / 15 = 5. Each speed runs for two frames, because the
+    // offset must not pile up, and the last one brings the camera back in.
+    for (float speed : {75.0f, 15.0f, 30.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        MotorBike_Engine::SpeedFloat = speed;
+        for (int i = 0; i < 2; ++i) {
+            s.rig.Frame();
+            EXPECT_NEAR(s.Back() - still, speed / 15, 1e-3f) << i;
+        }
+        EXPECT_FLOAT_EQ(s.cam->distance, set) << "the zoom setting stays as it was";
+        s.ExpectAimed();
+    }
 }
 
 TEST(OrbitCamera, PullsInBehindAnObstacleAndBackOutOnceClear) {
@@ -149,6 +208,27 @@
     // Without the snap the value would stay above 0 and the exact comparison would fail.
     for (int i = 0; i < 400; ++i) s.rig.Frame();
     EXPECT_EQ(s.cam->distmod, 0) << "and snaps to 0 below 0.1";
+}
+
+// The camera stands at z = -10. A wall in the ignored layer may stand between it and the bike;
+// the other two stand behind the camera and on the far side of the bike.
+TEST(OrbitCamera, StaysOutWhenNothingBlocksTheView) {
+    struct Case {
+        float z;
+        int layer;
+    } cases[] = {{-4, MotorBike_CameraStandalone::kIgnoredLayer}, {-20, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        CameraScene s;
+        s.cam->distance = 10;
+        GameObject& wall = s.rig.engine.CreateObject("Wall");
+        wall.transform().SetPosition({0, 2, c.z});
+        wall.SetLayer(c.layer);
+        wall.AddComponent<BoxCollider>().EditSettings().size = {20, 20, 0.5f};
+        s.rig.Frames(5);
+        EXPECT_EQ(s.cam->distmod, 0);
+        EXPECT_NEAR(s.Back(), 10, 1e-3f);
+    }
 }
 
 // No scene struct here, so the class-wide values are reset by hand at the start and the end.
@@ -168,12 +248,16 @@
     const Vec3 behind = cam.transform().position();
     // Heading 90 faces +x, so behind the bike is -x, at a distance of 5.
     EXPECT_NEAR(behind.x, -5, 0.3f);
-    MotorBike_Engine::SpeedFloat = 60;
-    rig.Frame();
     // The bike is at the origin, so the level length of the camera's position is its distance: 5 +
-    // 60 / 15 = 9.
-    EXPECT_NEAR(glm::length(Vec2(cam.transform().position().x, cam.transform().position().z)), 9,
-                0.3f);
+    // 60 / 15 = 9, then 7 at half that speed and 5 again at a standstill.
+    for (float speed : {60.0f, 30.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        MotorBike_Engine::SpeedFloat = speed;
+        rig.Frame();
+        const Vec3 at = cam.transform().position();
+        EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), 5 + speed / 15, 0.3f);
+        EXPECT_LT(at.x, 0) << "still behind the bike";
+    }
     ResetClassWideValues();
 }
 
